When a learner types an op code in the first column, for example RET or LD GR1,A with no blank in front, the assembler takes it for a label. The error then says that the line has only a label, or that GR1,A is no instruction, and neither points at the missing blank. When the label of such a rejected line is itself an op code that the assembler accepts, including DC and DS, the report should also explain this and say how to write the line, in Japanese and English. The explanation must not raise the error count.

In CASL the first column belongs to the label, so an op code needs at least one blank before it. Forgetting that blank is an easy beginner's mistake, and the dispatcher meets its result in two forms. In both of them the report describes what the assembler read and gives no hint of what the learner meant.

The first form is an op code alone on the line, such as RET in column one. The label of the line is then RET and its op code is empty, so the line ends in `ReportLabelOnly`. That function writes the error head with the label, adds `kLabelOnlyLines` and counts one error. On line index 4 in English the head reads "Error: line=5: RET". The learner sees RET on the screen, and is told about a label that was never intended.

The second form is an op code with operands, such as LD GR1,A. The label is LD, and the next field, GR1,A, is taken as the op code. No handler has that name, so `ReportNoSuchInstruction` runs with `op` equal to GR1,A. Its head names GR1,A, its explanation fills the same text into `kNoSuchInstrLines`, and LD does not come up in either. This is the more confusing of the two, because the message blames a perfectly good operand.

The evidence for a better message is already at hand in both cases: the label of the rejected line is the name of an op code. Both reports can reach that label through `GetLabelStr(n)`. I therefore want one shared helper that looks at the label and, when it is an op code, appends an explanation after the existing report. The current lines stay as they are and come first, so a learner with an ordinary misspelling reads exactly what is printed today.

To recognise the name I use `InstructionTable::Find`, which is also how the dispatcher finds its handlers. A list of names written out here would be a second copy that somebody has to maintain, and it would go stale with the next new instruction. The table leaves out DC and DS because they have their own checks, so I compare the label with `asm_op::kDc` and `asm_op::kDs` as well. A line such as DC 5 in column one does not look like a constant definition, so it can probably reach the dispatcher as label DC with op code 5.

EXIT deserves a separate thought, since the present code already has an explanation for it as an op code. The table does not hold it, and I leave it out for labels on purpose. EXIT is a natural name for a label at the end of a program, and suggesting that it was meant as an instruction would send the learner towards something the assembler rejects anyway.

CASL does not reserve the other op codes either, so a label called OUT or AND can be deliberate. That is why the helper runs only from the two error reports and never for a line that assembles. Even there the advice has to be conditional: a line with label OUT and a misspelt op code LDD is wrong because of LDD. The first sentence states only how the line was read, which is true in any case, and the next begins with "If OUT is meant as the op code". The last sentence shows the order for a line that does carry a label.

The wording of the first sentence depends on the form. With an empty op code it says that no op code is left, and otherwise it names the text that was read as the op code. The helper chooses between the two by reading `GetOpCodeStr(n)` itself, so neither caller has to pass a flag. The advice about the blank is the same for both forms and is kept in one shared table.

The texts would normally sit with the other handler texts in `CorrectScode_HandlersTexts.h`. Only these two reports need them, and keeping them beside the helper leaves that header alone. They use the same shape as the existing explanations, a `JaEnLines` pair filled by `AddLines`, so the marks and the indentation work as they do in the lines around them. The mark `{l}` stands for the label and `{o}` for the text read as the op code.

For the RET line in English, the main list today gets the head and the label-only explanation, with one error counted. With the helper it gets three more indented lines: "RET begins in the first column, so it is read as a label and no op code is left.", then "If RET is meant as the op code, put at least one blank before it.", then the line about the order with a label. For LD GR1,A the first of the three becomes "LD begins in the first column, so it is read as a label and GR1,A as the op code." With label LOOP and op code LDD nothing is appended, because LOOP is not an op code.

The error count matters because handlers and the driver decide by it whether to go on. The helper calls neither `Count` nor `AddMsg`, so each report still counts its one error. That matches the existing treatment of EXIT, which is also explanation only. In `ReportNoSuchInstruction` the helper goes last, after the full-width character check and the EXIT lines, so the order of what is printed now does not move.

Matching is exact and case-sensitive, as `Find` promises, so a lower-case ret in column one keeps the present message. Folding the case here would mix two mistakes in one explanation. One thing still has to be checked: `CkOpCodeField` also explains unknown op codes, and in a full run it may stop the program before the dispatcher sees the LD GR1,A form. The helper does no harm then, but the advice would show up only where the dispatcher gets the line.

Tests should set the label and op code of a line directly and call `OpCk`. I would pin RET with an empty op code and LD with GR1,A, each in both languages, checking the appended lines and an error count of one. DC with op code 5 covers the names outside the table. For the negative side, LOOP alone, EXIT alone and LOOP with LDD should give the same list as before, and a valid instruction with the label OUT should produce no explanation.

@@ -1,17 +1,57 @@
 // The op-code dispatcher, the instructions without operand (NOP, RET, END) and the label rule of
-// START and END.
+// START and END. When the dispatcher rejects a line whose label is itself an op code, the report
+// also explains that an op code typed in the first column is read as the label.
 
 #include "CorrectScode/CorrectScode.h"
 #include "CorrectScode/CorrectScode_HandlersTexts.h"
 #include "CorrectScode/InstructionTable.h"
+#include "foundation/AssemblerOpCodes.h"
 #include "foundation/MachineInstructions.h"
 #include "foundation/TBasicData.h"
+#include "platform/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
 
 using explain::AddLines;
+
+// An op code typed in the first column is read as the label of its line. In these texts {l} is
+// that label and {o} the text that was read as the op code.
+
+/// How the line was read when nothing follows the label ("RET" in the first column).
+constexpr std::u16string_view kReadAsLabelAloneJa[] = {
+    u"{l} が 1 文字目から書かれているため、ラベルとして読まれ、命令コードがありません。",
+};
+constexpr std::u16string_view kReadAsLabelAloneEn[] = {
+    u"{l} begins in the first column, so it is read as a label and no op code is left.",
+};
+constexpr JaEnLines kReadAsLabelAlone{kReadAsLabelAloneJa, kReadAsLabelAloneEn};
+
+/// How the line was read when a field follows the label ("LD GR1,A" in the first column).
+constexpr std::u16string_view kReadAsLabelBeforeOpJa[] = {
+    u"{l} が 1 文字目から書かれているため、ラベルとして読まれ、",
+    u"次の {o} が命令コードとして読まれています。",
+};
+constexpr std::u16string_view kReadAsLabelBeforeOpEn[] = {
+    u"{l} begins in the first column, so it is read as a label and {o} as the op code.",
+};
+constexpr JaEnLines kReadAsLabelBeforeOp{kReadAsLabelBeforeOpJa, kReadAsLabelBeforeOpEn};
+
+/// How to write the line, for both forms. A label may share its name with an op code, so the
+/// advice is conditional.
+constexpr std::u16string_view kOpAfterBlankJa[] = {
+    u"{l} を命令コードとして書くときは、前に空白を 1 つ以上入れてください。",
+    u"ラベルを付けるときは、ラベル、空白、{l} の順に書きます。",
+};
+constexpr std::u16string_view kOpAfterBlankEn[] = {
+    u"If {l} is meant as the op code, put at least one blank before it.",
+    u"On a line with a label, write the label first, then a blank, then {l}.",
+};
+constexpr JaEnLines kOpAfterBlank{kOpAfterBlankJa, kOpAfterBlankEn};
 
 /// "Error: line=N" in English, "エラー： N 行目： " in Japanese.
 std::u16string ErrorHead(const CorrectScode &cs, int n) {
@@ -23,6 +63,25 @@
     return Tool::HeadBefore(cs.GetLang(), MsgKind::Error, n) + std::u16string(subject);
 }
 
+/// True when the text is an op code the assembler accepts: one with a handler, or DC or DS, which
+/// have their own checks. EXIT is none, and a natural name for a label.
+bool IsAcceptedOpCode(std::u16string_view text) {
+    return InstructionTable::Find(text) != nullptr || text == asm_op::kDc || text == asm_op::kDs;
+}
+
+/// After the error of a rejected line: when its label is an op code, the lines that say how the
+/// line was read and where the op code belongs. Explanation only, it counts nothing.
+void ExplainOpCodeAsLabel(CorrectScode &cs, int n) {
+    const std::u16string label = cs.GetLabelStr(n);
+    if (!IsAcceptedOpCode(label))
+        return;
+    const Language lang = cs.GetLang();
+    const std::u16string op = cs.GetOpCodeStr(n);
+    const JaEnLines &reading = op.empty() ? kReadAsLabelAlone : kReadAsLabelBeforeOp;
+    AddLines(cs.MainMsgList, reading.Pick(lang), {{u'l', label}, {u'o', op}});
+    AddLines(cs.MainMsgList, kOpAfterBlank.Pick(lang), {{u'l', label}});
+}
+
 void ReportNoSuchInstruction(CorrectScode &cs, int n, const std::u16string &op) {
     const Language lang = cs.GetLang();
     cs.AddMsg(ErrorHeadWith(cs, n, op));
@@ -32,6 +91,8 @@
     // Older CASL had EXIT; the learner is told what replaced it, as explanation only.
     if (op == instr::MnemonicOf(op_code::kExit))
         AddLines(cs.MainMsgList, handlers::kExitLines.Pick(lang), {{u'o', op}});
+    // "LD GR1,A" from the first column on: the real op code is in the label.
+    ExplainOpCodeAsLabel(cs, n);
 }
 
 void ReportLabelOnly(CorrectScode &cs, int n) {
@@ -39,6 +100,8 @@
     cs.AddMsg(ErrorHeadWith(cs, n, label));
     AddLines(cs.MainMsgList, handlers::kLabelOnlyLines.Pick(cs.GetLang()), {});
     cs.Count(MsgKind::Error);
+    // "RET" in the first column: the label is the op code that the line lacks.
+    ExplainOpCodeAsLabel(cs, n);
 }
 
 /// One line of the program: its handler, or the report of what it lacks.
@@ -48,6 +111,7 @@
         handler(cs, n);
         return;
     }
+    // A misspelt op code, or the operand of an op code that was typed in the first column.
     if (!op.empty()) {
         ReportNoSuchInstruction(cs, n, op);
         return;
